When the monitor misbehaves in the program tests after it has started, the failed check often gives only a bare condition or two numbers, and what the monitor wrote to stderr is lost. A failure should also report that output and whether the monitor still runs, so the cause can be read from the test log.

Both tests start the monitor, wait up to 15000 ms for its signal handler, send the signal and check how the process ends. These checks are plain QVERIFY and QCOMPARE, so a failure prints the expression or the compared values and returns. In quitsOnSignal the stderr is read into errors before the exit checks, but only the last check, the one for "QThread: Destroyed while thread", puts it into a message. slowMailServerHoldsNoExit does not report the monitor's stderr around its handler wait at all.

Adding a description to each check would mean turning QCOMPARE into QVERIFY2, which loses the actual and expected values, and it would be easy to forget on the next check. programsupport.h already builds its cleanup on qScopeGuard, so I use the same tool here. A guard created after waitForStarted succeeds runs on every return from there on, and when QTest::currentTestFailed() is true it prints a warning. The guard is declared after monitor, so it is destroyed first and can still read from the process. No check or time limit changes.

The guard needs unread output, because readAllStandardError empties the buffer. In quitsOnSignal I therefore read errors only after the exitStatus and exitCode comparisons. If the final QThread check fails, its own message carries the text and the guard's warning has an empty stderr part, which is acceptable.

Suppose the monitor writes "cannot open param.ini" and exits with code 3 after SIGTERM. Today quitsOnSignal shows only 3 against 0; with the guard, the log also has "the monitor has ended; its stderr: cannot open param.ini". If it dies before installing its handler, catchesSignal stays false until the wait expires, and the same warning now explains why. If it ignores the signal, the warning says "still runs" with whatever it has written so far. A passing run prints nothing extra.

@@ -63,15 +63,24 @@
     monitor.start(root + "/CorvaneUi", QStringList());
     QVERIFY(monitor.waitForStarted(5000));
 
+    // A failed check below shows nothing of the monitor itself: its stderr goes with it.
+    const auto stderrOnFailure = qScopeGuard([&monitor] {
+        if (QTest::currentTestFailed())
+            qWarning("the monitor %s; its stderr: %s",
+                     monitor.state() == QProcess::NotRunning ? "has ended" : "still runs",
+                     monitor.readAllStandardError().constData());
+    });
+
     // The signal handler is installed once the window runs.
     QVERIFY(waittest::waitFor([&] { return catchesSignal(monitor.processId(), sig); }, 15000));
     QTest::qWait(300);
     QCOMPARE(monitor.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(monitor.processId()), sig), 0);
     QVERIFY(monitor.waitForFinished(20000));
-    const QByteArray errors = monitor.readAllStandardError();
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.exitCode(), 0);
+    // Read only now: until here the output is left for stderrOnFailure.
+    const QByteArray errors = monitor.readAllStandardError();
     QVERIFY2(!errors.contains("QThread: Destroyed while thread"), errors.constData());
 
     socat.terminate();
@@ -111,6 +120,13 @@
     monitor.setWorkingDirectory(root);
     monitor.start(root + "/CorvaneUi", QStringList());
     QVERIFY(monitor.waitForStarted(5000));
+    // As above: the monitor's stderr goes with a failed check.
+    const auto stderrOnFailure = qScopeGuard([&monitor] {
+        if (QTest::currentTestFailed())
+            qWarning("the monitor %s; its stderr: %s",
+                     monitor.state() == QProcess::NotRunning ? "has ended" : "still runs",
+                     monitor.readAllStandardError().constData());
+    });
     QVERIFY(waittest::waitFor([&] { return catchesSignal(monitor.processId(), SIGTERM); }, 15000));
     // Connected, and the greeting 4.5 s away: the monitor is told to end now.
     const QString connections = server.outputPath("connections.txt");
